The list of a Website's deletable files puts "photo10.jpg" before "photo2.jpg", because the names are compared character by character. The program itself numbers pictures whose names are taken, so a folder with more than nine copies comes out in a confusing order, just where someone is choosing what to delete.

Order the list so that numbers written with the digits 0 to 9 count by their value, in folder names as well as file names. Upper and lower case should still be ignored first, names without digits should keep their present order, and the order must always be the same for the same files.

deletable_files collects relative paths into a QStringList and then sorts them with one lambda. The lambda calls compare with Qt::CaseInsensitive and falls back to a plain case-sensitive comparison when that gives 0. Both comparisons go character by character, so a number inside a name has no meaning as a number. It is only a sequence of digits, and the first digit that differs decides.

The effect shows as soon as a folder holds numbers of different lengths. For "photo.jpg", "photo2.jpg" and "photo10.jpg" the present order is "photo.jpg", "photo10.jpg", "photo2.jpg". The dot sorts before any digit, and the '1' of 10 sorts before the '2'. The program produces such names itself: site/media_files.cpp counts upward from 2 while a name is taken or belongs to a system file. The dialog in elements/image/frm_cancella_imm.cpp loops over the result of deletable_files, so it probably presents the files in exactly this order.

Qt has a ready-made tool in QCollator with its numeric mode, but I do not want it here. It compares by the rules of a locale, so punctuation and accented letters could move as well, and its numeric mode depends on the platform's collation backend. The request is narrower than that: only numbers should change their place, and the list should not depend on the machine that shows it.

Another way is a comparator that walks both names together and switches to numeric comparison when both sides reach a digit. Cutting the names into text pieces and number pieces looks natural there, but it is easy to get wrong. Comparing the piece "photo" of "photo2.jpg" with the piece "photo.jpg" would put the numbered name first, which reverses today's order for no reason. Such a walk would also have to reproduce Qt's case folding by hand.

I prefer a sort key. Every run of digits is filled up on the left with zeros to one common width, and the keys are then compared with the same case-insensitive QString::compare that the names get today. With a width of 2, the three example names become "photo.jpg", "photo02.jpg" and "photo10.jpg", which is the wanted order. Because this is an ordinary string comparison on a value computed once per file, the ordering is consistent by construction, and std::ranges::sort gets the strict weak ordering that it requires.

The padding does not disturb the comparison of a digit with any other character. The characters '0' to '9' are contiguous, so a character that is not one of them sorts either before all ten or after all ten. Replacing a leading '2' by a '0' therefore cannot change how the number compares with a dot, a slash or a letter. For a name without digits the key equals the name, so two such names compare exactly as they do now.

The common width has to be the length of the longest run of digits among all the collected paths, leading zeros included. A fixed width would fail for a longer number, such as a date or a camera counter, and converting to an integer type would bring an overflow case. With padding, a number of any length works. A larger width only puts the same extra zeros in front of every number, so a single file with a long number does not change how the others stand to each other.

Different names can now have the same key: "a01.jpg" and "a1.jpg" both become "a01.jpg" at width 2. If the sort stopped at the key, their order would depend on the order in which the directory was read. For equal keys I therefore keep the whole present comparison of the names, first without case and then with it. That puts "a01.jpg" before "a1.jpg", and "A.jpg" before "a.jpg" as today. Case still does not separate numbered names: "a2.jpg" comes before "A10.jpg", whereas now "A10.jpg" comes first.

I count only the characters '0' to '9' as digits. QChar::isDigit also accepts the decimal digits of other scripts, and filling those up with an ASCII zero would mix two ranges and break the argument about the padding. Such digits simply stay plain characters. A minus sign or a dot is not part of a number either, so "1.5" is the number 1, a dot and the number 5, which is what version-like names need.

The paths are relative to the pages, so the key covers folder names as well: "media/2/a.gif" will come before "media/10/a.gif". I think that is right for a search through all folders, because a reader expects the same rule along the whole path. The check that decides which files get into the list stays as it is, and so do the returned strings. The keys live only during the sort, and the files are copied back under their real names.

A test should pin down the three photo names in one folder, a pair with a leading zero such as "a01.jpg" and "a1.jpg", numbered folders in a search of the whole tree, and a mixed-case pair such as "A10.jpg" and "a2.jpg". It should also hold a name without a number next to numbered ones, so that the dot keeps its place before the digits. The existing expectations in tests/site/website_files_test.cpp compare joined lists, so I still have to check that none of them contains numbers of different lengths in the old order; that is probably not the case.

@@ -2,12 +2,13 @@
  * Decides which files of a Website may be deleted on their own. A fixed set of the program's own
  * picture, script and style names is compared in upper case. refusal_of_file_deletion judges a
  * path both where it stands and where it leads. deletable_files runs that check over a folder and
- * sorts what passes.
+ * sorts what passes by name, where the numbers in the names count by their value.
  */
 #include "site/website_files.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
     return files;
 }
 
+/// True for '0' to '9' only: the digits of other scripts cannot be filled up with '0'.
+bool is_ascii_digit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+/// The position behind the number that begins at `start`; `start` itself when no digit stands there.
+qsizetype number_end(const QString& name, qsizetype start) {
+    qsizetype end = start;
+    while (end < name.size() && is_ascii_digit(name[end])) ++end;
+    return end;
+}
+
 /// The message for a file beside the pages, by its name.
 std::optional<QString> refusal_beside_pages(const QString& file_name) {
     // A top-level file that is not a page is refused only when is_never_listed holds for it; any
@@ -46,6 +59,42 @@
     const bool is_page = !is_never_listed(page) && (file_name == page || file_name == editing_copy_name(page));
     return is_page ? u"\"%1\" is a page of the Website. Delete it with Delete Page."_s.arg(display_name(page))
                    : kSystemFile;
+}
+
+/// A file and the text that decides its place in the list.
+struct KeyedFile {
+    QString key;
+    QString file;
+};
+
+/// The number of digits in the longest number of all names, leading zeros included.
+qsizetype longest_number(const QStringList& names) {
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            const qsizetype end = number_end(name, at);
+            longest = std::max(longest, end - at);
+            // No digit stands at `end`, so the loop may step over it.
+            at = end;
+        }
+    }
+    return longest;
+}
+
+/// The name with every number filled up with zeros to `width` digits, so that comparing two keys as text compares
+/// their numbers by value.
+QString sort_key(const QString& name, qsizetype width) {
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = number_end(name, at);
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        key += name.sliced(at, end - at).rightJustified(width, u'0');
+        at = end;
+    }
+    return key;
 }
 
 }  // namespace
@@ -89,12 +138,20 @@
         const QString path = entries.next();
         if (!refusal_of_file_deletion(path, website_folder)) files += website.relativeFilePath(path);
     }
-    std::ranges::sort(files, [](const QString& a, const QString& b) {
-        // Case is ignored first and ties are then ordered case-sensitively, so "A.jpg" and "a.jpg"
-        // always keep the same order.
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order == 0 ? a < b : order < 0;
+    const qsizetype width = longest_number(files);
+    QList<KeyedFile> keyed;
+    keyed.reserve(files.size());
+    for (const QString& file : files) keyed.append(KeyedFile{sort_key(file, width), file});
+    std::ranges::sort(keyed, [](const KeyedFile& a, const KeyedFile& b) {
+        const int by_key = a.key.compare(b.key, Qt::CaseInsensitive);
+        if (by_key != 0) return by_key < 0;
+        // "a01.jpg" and "a1.jpg" can share a key, so the names themselves decide. Case is ignored
+        // first and ties are then ordered case-sensitively, so "A.jpg" and "a.jpg" always keep the
+        // same order.
+        const int order = a.file.compare(b.file, Qt::CaseInsensitive);
+        return order == 0 ? a.file < b.file : order < 0;
     });
+    std::ranges::transform(keyed, files.begin(), &KeyedFile::file);
     return files;
 }
 
